Some drawing helpers break their promises on tiny rectangles and short ramps. A banded gradient with fewer rows than shades never reaches the shade that belongs on its last row. A bevelled box one pixel wide or high paints over its neighbours. A gradient or box whose right edge lies left of its left edge, or a box with its bottom above its top, still paints pixels; it should paint nothing. Bevel edges should also stay inside a one-shade ramp and remain distinguishable with two shades. Ordinary sizes and longer ramps must look exactly as they do now.

The header promises that vertical_gradient runs from one end of the ramp to the other, and that bevel_box draws a face, a light edge, a dark edge and an outline. The arithmetic behind both helpers assumes a roomy rectangle and a ramp of several shades. Below those sizes the promises fail without any sign, because each call still paints something plausible.

In vertical_gradient the shade comes from band, which is (y - y0) * ramp.shades / rows. With at least as many rows as shades, the last row always lands on band shades - 1. With fewer rows the last row falls short. For 8 shades over 4 rows the bands are 0, 2, 4 and 6, so with light_on_top the shades are 7, 5, 3 and 1, and the darkest shade is missing at the bottom. Without light_on_top the lightest shade is the one that goes missing.

Dividing by rows - 1 in all cases would fix the end, but it would also change tall gradients: the final shade would shrink to a single row, where today it gets a band of about the same height as the others. The HUD fills a whole panel with a 5-shade gradient, and I do not want that to move. So I keep the present formula while rows >= shades and use row * (shades - 1) / (rows - 1) only for shorter gradients. The two formulas agree when rows equals shades, since both then give the row number, so there is no jump at the switch. The 4-row example becomes 0, 2, 4, 7, and with light_on_top the shades are 7, 5, 3, 0. A single row needs its own case to avoid dividing by zero, and it stays on band 0 as it does now.

The second problem comes from how Allegro treats coordinates. hline, vline and rectfill swap their ends when these arrive in the wrong order, so an inset that has turned inside out is still painted. Take a raised bevel_box from (10, 5) to (10, 9). The edge calls use x0 + 1 = 11 and x1 - 1 = 9, so columns 9 and 11 are painted on rows 6 to 8, although the box owns only column 10. The closing rect call repaints column 10 and leaves the stray pixels where they are. A box one pixel high does the same to the rows above and below it.

The edges only make sense where something remains inside the outline, so I draw them only when both x1 - x0 and y1 - y0 are at least 2. A box two pixels across has no interior either, but its swapped edges happen to fall on the outline, which covers them. Skipping them there leaves the picture unchanged. From three pixels upward in both directions the same four calls run in the same order, so the shared corners keep their colour. In a box exactly three pixels wide the single inner column still ends up in the bottom_right colour; one column cannot show both edges, and I leave that as it is.

The same swapping affects rectangles that hold no pixels. With x0 = 4 and x1 = 3, vertical_gradient paints columns 3 and 4 on each row. bevel_box has the same trouble in both directions, because its fill and its outline are also handed reversed corners. Since corners are inclusive, x1 < x0 or y1 < y0 means an empty rectangle, and both helpers should return at once. I prefer this to sorting the corners, because a caller whose computed width reaches zero wants nothing drawn. It does mean that a caller passing reversed corners on purpose would lose its drawing. The HUD calls mostly build the right corner as a left corner plus a size minus one, so I expect none does.

The last weakness is the dark edge, which is always ramp.first + 1. With one shade that index lies outside the ramp and picks up whatever palette entry comes next. With two shades the light edge, the dark edge and the face all equal ramp.first + 1, so raised and sunken boxes look the same. Using ramp.first for the dark edge when the ramp has at most two shades cures both cases. The dark edge then merges with the outline, but the side it sits on still tells raised from sunken. From three shades on, the value does not change.

I want the emptiness test and the band calculation as small file-local functions. The test is needed by two helpers, and the band rule now has three cases that deserve their own explanation. Neither has to be declared in the header, and the public signatures stay as they are.

Tests can draw on a small bitmap cleared to a sentinel colour. They should pin the shades of a 4-row, 8-shade gradient in both directions, and a 20-row one where row 2 keeps band 0 and row 19 keeps band 7. For boxes they should check that a one-pixel-wide and a one-pixel-high box leave every pixel outside untouched, that reversed corners leave the bitmap as it was, and that a two-shade box differs between raised and sunken. A roomy box with a 6-shade ramp guards the ordinary look.

@@ -3,16 +3,39 @@
 
 namespace pictures {
 
+namespace {
+
+// Allegro's hline, vline and rectfill swap ends that come the wrong way round, so a rectangle
+// without pixels has to be caught before it reaches them.
+bool has_no_pixels(int x0, int y0, int x1, int y1) {
+    return x1 < x0 || y1 < y0;
+}
+
+// The band, 0..shades-1, of row `row` (0..rows-1) in a banded gradient.
+int band_of_row(int row, int rows, int shades) {
+    if (rows >= shades) {
+        // Bands of nearly equal height: with 8 shades over 20 rows, row 2 gives 0 and row 19
+        // gives 7.
+        return row * shades / rows;
+    }
+    // Some shades must be skipped, but never the last one: 8 shades over 4 rows give 0, 2, 4, 7.
+    return rows > 1 ? row * (shades - 1) / (rows - 1) : 0;
+}
+
+}  // namespace
+
 // Paints straight into the caller's bitmap with palette indexes: a ramp's first index plus a shade
 // number is the colour, so a ramp's shades must be consecutive. Dithered gradients turn each row
 // into a position in sixteenths of a shade, which a per-pixel threshold then rounds down or up.
-// Rectangle corners are inclusive.
+// Rectangle corners are inclusive, so a rectangle with x1 < x0 or y1 < y0 is empty and paints
+// nothing.
 void vertical_gradient(BITMAP* bmp, int x0, int y0, int x1, int y1, Ramp ramp, bool light_on_top) {
+    if (has_no_pixels(x0, y0, x1, y1)) {
+        return;
+    }
     int rows = y1 - y0 + 1;
     for (int y = y0; y <= y1; ++y) {
-        // Stays within 0..shades-1 because y - y0 is below rows: with 8 shades over 20 rows, row 2
-        // gives 0 and row 19 gives 7.
-        int band = (y - y0) * ramp.shades / rows;
+        int band = band_of_row(y - y0, rows, ramp.shades);
         int shade = light_on_top ? ramp.shades - 1 - band : band;
         hline(bmp, x0, y, x1, ramp.first + shade);
     }
@@ -55,16 +78,25 @@
 }
 
 void bevel_box(BITMAP* bmp, int x0, int y0, int x1, int y1, Ramp ramp, bool sunken) {
+    if (has_no_pixels(x0, y0, x1, y1)) {
+        return;
+    }
     int light = ramp.first + ramp.shades - 1;
-    int dark = ramp.first + 1;
+    // With one or two shades the dark edge shares the outline's colour: first + 1 would be outside
+    // the ramp or the same as the light edge.
+    int dark = ramp.first + (ramp.shades > 2 ? 1 : 0);
     rectfill(bmp, x0, y0, x1, y1, ramp.first + ramp.shades / 2);
     int top_left = sunken ? dark : light;
     int bottom_right = sunken ? light : dark;
-    hline(bmp, x0 + 1, y0 + 1, x1 - 1, top_left);
-    vline(bmp, x0 + 1, y0 + 1, y1 - 1, top_left);
-    hline(bmp, x0 + 1, y1 - 1, x1 - 1, bottom_right);
-    // Drawn after the top and left edges, so the shared corners take this colour.
-    vline(bmp, x1 - 1, y0 + 1, y1 - 1, bottom_right);
+    // A box one or two pixels across is all outline; its edges would be inside out and, at one
+    // pixel, land on the neighbouring pixels.
+    if (x1 - x0 >= 2 && y1 - y0 >= 2) {
+        hline(bmp, x0 + 1, y0 + 1, x1 - 1, top_left);
+        vline(bmp, x0 + 1, y0 + 1, y1 - 1, top_left);
+        hline(bmp, x0 + 1, y1 - 1, x1 - 1, bottom_right);
+        // Drawn after the top and left edges, so the shared corners take this colour.
+        vline(bmp, x1 - 1, y0 + 1, y1 - 1, bottom_right);
+    }
     rect(bmp, x0, y0, x1, y1, ramp.first);
 }
 
